The randomized lookup test for the library path list compares the index only with a scan of that same list. If sorting, clearing a kind or removing in bulk damaged the list, both sides would agree on the damage and the test would pass. The documented promises of bulk removal, its count and what its predicate sees, are not checked. The rules for matching and sorting are also restated separately in several tests. We want the randomized list tests checked against one independent statement of the list's rules, covering contents as well as lookups, including entries that arrive through the member table.

The weakness sits in `IndexAnswersAsAScan`. After each step it compares `l.FindByIndex(p, k)` with `scanFind(l, p, k)`, and `scanFind` walks the entries of the same `l`. This proves that the index agrees with the list, but it says nothing about whether the list is right. An operation that loses or misplaces an entry changes both sides of the comparison in the same way.

A small example shows it. Suppose the list holds `C:\lib\` as Search and `D:\x\` as Browse, and `Clear(dlpBrowse)` wrongly removes the Search entry instead. `FindByIndex("C:\\lib", dlpSearch)` then gives -1, and `scanFind` gives -1 too, because the entry is gone for both. With an independent record of the steps, the expected contents are the single Search entry, so the comparison of contents fails at that step, before any lookup runs.

The `RemoveIf` step has a further gap. Its predicate draws a random number per entry of the chosen kind, so the test itself does not know which entries should go, and it ignores the returned count. The declaration promises that the predicate sees the entries in list order while the list is unchanged, that the others keep their order, and that the number of removed entries is returned. None of these promises is pinned down in this step.

The same rules are also written out several times. `scanFind`, the `add` lambda in the replacement test and the `scan` lambda in the set test each spell out the comparison with a trailing backslash ensured. The stable sort by `StrCmpLogical` appears in both sorting tests, once on strings that must first be cut at the `|`. When the rule is stated that often, one copy can drift without anyone noticing.

I therefore put one `ReferenceList` next to `paths`. It is a plain vector of folder and kind, with a linear `Find`, an `Add` built on it, and a `std::stable_sort`. It has no index and no record of a sorted beginning, which are the two things `TLibraryPaths` keeps in order to be fast. It is slow and obvious, which is what a reference should be.

The alternative would be to keep `scanFind` and add a few checks on counts. Counts would catch a lost entry, but not a wrong order or the wrong entry removed. Another way would be to compare against a second `TLibraryPaths` filled by other calls, but then a fault common to both would stay hidden. The replacement test already keeps its own vector as a reference, so sharing that idea suits the file.

The folder comparison becomes `sameFolder`, separate from `ReferenceList`, because the set test needs it alone. `LibraryPathSet` is tested with an empty text, while the list refuses blank paths. `ReferenceList::Add` follows the list there and returns -1 for a blank text, so the set test keeps its own vector of pairs and takes only the comparison.

In the lookup test each step now acts on `l` and on `ref`, and the contents are compared before the lookups. For bulk removal I choose the entries first, by address, and the predicate only checks whether an entry is among them. The result then does not depend on the test drawing random numbers inside the callback, and the returned count can be compared with the number chosen.

The old `default` branch checks the result of `Add` and, where a match exists, that the count stays the same. Both remain covered. The result is compared with `ref.Add`, which gives the found position, or -1 when failing on an existing entry, or the last position after appending. The comparison of contents then covers the count and more, so nothing that was checked is lost.

Entries can also arrive through the member table, which appends without looking for a match. The random tests do not do that today, so I add it as a step in both the lookup and the replacement test. The reference has an `Append` for it. This produces matching entries in one list, where a lookup has to answer with the first. The replacement test skips blank texts at that step, as it already does for `SetPath`.

The fixed test for the member table gains a few direct cases. An entry added as `C:\b` under Browse is found at 1, as now. When its folder then becomes `B:\z`, `C:\b` must give -1 and `b:\Z\` must give 1, and after `Sort` the entry stands at 0, because B comes before C. A second `C:\a` added through the table leaves three entries, and the lookup still answers 1, the earlier of the two.

Bulk removal also gets a fixed test, because a random failure is harder to read. The list starts as d, a, c, b under Search and a under Browse, and the predicate accepts the folders a and c. Three entries must go, and `C:\d\` and `C:\b\` must remain in that order. Inside the predicate the list must still equal its earlier contents, and the entries seen must equal them too. A predicate that accepts nothing returns 0.

The replacement test compares contents after every step, but it never asks for a lookup, so the index after `FromLines` is not checked there. I add lookups only in the branch that sorts, roughly one step in three. Looking up after every step would probably rebuild the index each time and hide the case where it stays out of date across several operations. Leaving the other steps alone keeps that case alive.

The seeds stay, but the sequences they produce change, because the steps draw different numbers of random values. That is harmless, since every expectation comes from the reference and not from a recorded sequence. The 3000 steps and the 300 rounds stay as they are, and the lists remain short because clearing is among the steps, so the linear scans should stay cheap.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <deque>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/text.h"
 #include "ide/idetext.h"
@@ -11,6 +14,70 @@
 using namespace mirels;
 
 namespace {
+// The list's rule for one folder: with a trailing backslash ensured, the
+// texts are equal ignoring ASCII letter case.
+bool sameFolder(const std::string& a, const std::string& b) {
+  return SameText(idetext::IncludeTrailingBackslash(a), idetext::IncludeTrailingBackslash(b));
+}
+
+using RefEntry = std::pair<std::string, TLibraryPathType>;
+
+// The list's rules over a plain vector, written out as scans and a stable
+// sort: no index, and no memory of what is sorted already. The randomized
+// tests do the same to a TLibraryPaths and to this, and compare the two.
+struct ReferenceList {
+  std::vector<RefEntry> entries;
+
+  int Find(const std::string& path, TLibraryPathType type) const {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+      if (entries[i].second == type && sameFolder(entries[i].first, path)) return static_cast<int>(i);
+    return -1;
+  }
+  int Add(const std::string& path, TLibraryPathType type, bool failOnExists) {
+    if (idetext::IsBlank(path)) return -1;
+    const int found = Find(path, type);
+    if (found >= 0) return failOnExists ? -1 : found;
+    Append(path, type);
+    return static_cast<int>(entries.size()) - 1;
+  }
+  // Without a look for a match, as the member table adds.
+  void Append(const std::string& path, TLibraryPathType type) {
+    entries.emplace_back(idetext::IncludeTrailingBackslash(path), type);
+  }
+  void SetPath(std::size_t at, const std::string& path) { entries[at].first = idetext::IncludeTrailingBackslash(path); }
+  void Delete(std::size_t at) { entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(at)); }
+  void Clear(TLibraryPathType type) {
+    std::erase_if(entries, [&](const RefEntry& e) { return type == dlpAll || e.second == type; });
+  }
+  void Sort(std::size_t from = 0) {
+    std::stable_sort(entries.begin() + static_cast<std::ptrdiff_t>(from), entries.end(),
+                     [](const RefEntry& a, const RefEntry& b) { return StrCmpLogical(a.first, b.first) < 0; });
+  }
+  // Without `sort`, only the new entries are in order, after the others.
+  void Replace(const std::vector<std::string>& lines, TLibraryPathType type, bool sort) {
+    Clear(type);
+    const std::size_t from = entries.size();
+    for (const std::string& line : lines) Add(line, type, false);
+    Sort(sort ? 0 : from);
+  }
+};
+
+// What a list holds, in the reference's form.
+std::vector<RefEntry> contents(const TLibraryPaths& l) {
+  std::vector<RefEntry> out;
+  for (const auto& e : l.Items()) out.emplace_back(e->Path(), e->PathType());
+  return out;
+}
+
+// Adds an entry as a reader of a saved list does; the list owns it.
+TLibraryPath* addThroughTable(TLibraryPaths& l, const std::string& path, TLibraryPathType type) {
+  auto* entry = new TLibraryPath();
+  entry->SetPath(path);
+  entry->SetPathType(type);
+  l.classInfo()->findField("FLibraryPathList")->items->addObject(&l, entry);
+  return entry;
+}
+
 std::vector<std::string> paths(const TLibraryPaths& l) {
   std::vector<std::string> out;
   for (const auto& e : l.Items()) out.push_back(e->FPath + "|" + TLibraryPath::PathTypeToString(e->FPathType));
@@ -124,25 +191,30 @@
   EXPECT_EQ(type->enumInfo->nameOf(type->get(item).toInt64()), "dlpSearch");
 }
 
-namespace {
-
-// The matching rule written out as a scan, for comparison with the list's
-// index: same kind, and the folders with a trailing backslash ensured equal
-// ignoring ASCII letter case.
-int scanFind(const TLibraryPaths& l, const std::string& path, TLibraryPathType type) {
-  for (int i = 0; i < l.Count(); ++i) {
-    const TLibraryPath* e = l.GetLibraryPath(i);
-    if (e->FPathType == type &&
-        SameText(idetext::IncludeTrailingBackslash(e->FPath), idetext::IncludeTrailingBackslash(path)))
-      return i;
-  }
-  return -1;
-}
-
-}  // namespace
-
-// Lookups through the index answer what a scan of the list answers, after
-// any mix of adding, deleting, sorting, clearing a kind, removing in bulk
+// RemoveIf asks about the entries in list order while the list still holds
+// them all, keeps the order of those that stay and says how many went.
+TEST(LibraryPaths, RemoveIfSeesTheWholeList) {
+  TLibraryPaths l;
+  for (const char* p : {"C:\\d", "C:\\a", "C:\\c", "C:\\b"}) l.Add(p, dlpSearch, false);
+  l.Add("C:\\a", dlpBrowse, false);
+  const std::vector<std::string> before = paths(l);
+  std::vector<std::string> seen;
+  const int went = l.RemoveIf([&](const TLibraryPath& e) {
+    EXPECT_EQ(paths(l), before);
+    seen.push_back(e.Path() + "|" + TLibraryPath::PathTypeToString(e.PathType()));
+    return e.Path() == "C:\\a\\" || e.Path() == "C:\\c\\";
+  });
+  EXPECT_EQ(went, 3);
+  EXPECT_EQ(seen, before);
+  EXPECT_EQ(paths(l), (std::vector<std::string>{"C:\\d\\|Search", "C:\\b\\|Search"}));
+  EXPECT_EQ(l.FindByIndex("C:\\b", dlpSearch), 1);
+  EXPECT_EQ(l.RemoveIf([](const TLibraryPath&) { return false; }), 0);
+  EXPECT_EQ(l.Count(), 2);
+}
+
+// The list holds what the reference holds, and its index finds what a scan
+// of the reference finds, after any mix of adding (also through the member
+// table), deleting, sorting, clearing a kind, removing in bulk
 // and changing entries in place: folders differing in ASCII case, in a
 // trailing backslash, in non-ASCII case (É, é: not the same folder), with
 // blanks, and the same folder in other kinds.
@@ -163,43 +235,64 @@
   std::mt19937 rng(20240611);
   auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
   TLibraryPaths l;
+  ReferenceList ref;
   for (int step = 0; step < 3000; ++step) {
     const std::string& path = pool[pick(pool.size())];
     TLibraryPathType kind = kinds[pick(4)];
-    switch (pick(10)) {
+    const bool any = !ref.entries.empty();
+    const std::size_t at = any ? pick(ref.entries.size()) : 0;
+    const int index = static_cast<int>(at);
+    switch (pick(12)) {
       case 0:
-        if (l.Count() > 0) l.Delete(static_cast<int>(pick(static_cast<size_t>(l.Count()))));
+        if (!any) break;
+        l.Delete(index);
+        ref.Delete(at);
         break;
       case 1:
         l.Sort();
+        ref.Sort();
         break;
       case 2:
         l.Clear(kind);
+        ref.Clear(kind);
         break;
       case 3:  // an entry changed in place may now match another
-        if (l.Count() > 0) l.GetLibraryPath(static_cast<int>(pick(static_cast<size_t>(l.Count()))))->SetPath(path);
+        if (!any) break;
+        l.GetLibraryPath(index)->SetPath(path);
+        ref.SetPath(at, path);
         break;
       case 4:
-        if (l.Count() > 0) l.GetLibraryPath(static_cast<int>(pick(static_cast<size_t>(l.Count()))))->SetPathType(kind);
-        break;
-      case 5:
-        l.RemoveIf([&](const TLibraryPath& e) { return e.PathType() == kind && pick(2) == 0; });
+        if (!any) break;
+        l.GetLibraryPath(index)->SetPathType(kind);
+        ref.entries[at].second = kind;
+        break;
+      case 5: {  // about half of a kind's entries, chosen beforehand
+        std::vector<const TLibraryPath*> chosen;
+        std::vector<RefEntry> kept;
+        for (std::size_t i = 0; i < ref.entries.size(); ++i) {
+          if (ref.entries[i].second == kind && pick(2) == 0)
+            chosen.push_back(l.GetLibraryPath(static_cast<int>(i)));
+          else
+            kept.push_back(ref.entries[i]);
+        }
+        const int went = l.RemoveIf(
+            [&](const TLibraryPath& e) { return std::find(chosen.begin(), chosen.end(), &e) != chosen.end(); });
+        EXPECT_EQ(went, static_cast<int>(chosen.size())) << step;
+        ref.entries = std::move(kept);
+        break;
+      }
+      case 6:  // may match another entry: lookups answer the first
+        addThroughTable(l, path, kind);
+        ref.Append(path, kind);
         break;
       default: {
-        int expected = scanFind(l, path, kind);
-        int count = l.Count();
         bool fail = pick(2) == 0;
-        int got = l.Add(path, kind, fail);
-        if (expected >= 0) {
-          EXPECT_EQ(got, fail ? -1 : expected) << step;
-          EXPECT_EQ(l.Count(), count) << step;
-        } else {
-          EXPECT_EQ(got, count) << step;
-        }
+        EXPECT_EQ(l.Add(path, kind, fail), ref.Add(path, kind, fail)) << step;
       }
     }
+    ASSERT_EQ(contents(l), ref.entries) << step;
     for (const std::string& p : pool)
-      for (TLibraryPathType k : kinds) ASSERT_EQ(l.FindByIndex(p, k), scanFind(l, p, k)) << step << " " << p;
+      for (TLibraryPathType k : kinds) ASSERT_EQ(l.FindByIndex(p, k), ref.Find(p, k)) << step << " " << p;
   }
 }
 
@@ -209,12 +302,17 @@
   TLibraryPaths l;
   l.Add("C:\\a", dlpSearch, false);
   const MemberInfo* list = l.classInfo()->findField("FLibraryPathList");
-  auto* entry = new TLibraryPath();
-  entry->SetPath("C:\\b");
-  entry->SetPathType(dlpBrowse);
-  list->items->addObject(&l, entry);
+  TLibraryPath* entry = addThroughTable(l, "C:\\b", dlpBrowse);
   EXPECT_EQ(l.FindByIndex("c:\\B\\", dlpBrowse), 1);
   EXPECT_EQ(l.Add("C:\\B", dlpBrowse, false), 1);
+  entry->SetPath("B:\\z");  // the list that holds it now learns of the change
+  EXPECT_EQ(l.FindByIndex("C:\\b", dlpBrowse), -1);
+  EXPECT_EQ(l.FindByIndex("b:\\Z\\", dlpBrowse), 1);
+  l.Sort();
+  EXPECT_EQ(l.GetLibraryPath(0), entry);
+  addThroughTable(l, "c:\\A", dlpSearch);  // kept beside the one it matches
+  EXPECT_EQ(l.Count(), 3);
+  EXPECT_EQ(l.FindByIndex("C:\\a", dlpSearch), 1);
   list->items->clear(&l);
   EXPECT_EQ(l.Count(), 0);
   EXPECT_EQ(l.FindByIndex("C:\\a", dlpSearch), -1);
@@ -248,15 +346,13 @@
     std::vector<std::pair<std::string, TLibraryPathType>> in;
     for (int k = 0; k < 12; ++k) in.emplace_back(pool[rng() % pool.size()], kinds[rng() % 2]);
     TLibraryPaths l;
-    for (const auto& [p, t] : in) l.Add(p, t, false);
-    std::vector<std::string> expected = paths(l);
-    std::stable_sort(expected.begin(), expected.end(), [](const std::string& a, const std::string& b) {
-      return StrCmpLogical(a.substr(0, a.find('|')), b.substr(0, b.find('|'))) < 0;
-    });
+    ReferenceList ref;
+    for (const auto& [p, t] : in) ASSERT_EQ(l.Add(p, t, false), ref.Add(p, t, false)) << round << " " << p;
+    ref.Sort();
     l.Sort();
-    ASSERT_EQ(paths(l), expected) << round;
+    ASSERT_EQ(contents(l), ref.entries) << round;
     l.Sort();
-    ASSERT_EQ(paths(l), expected) << round;
+    ASSERT_EQ(contents(l), ref.entries) << round;
   }
   TLibraryPaths l;
   for (int i = 1; i <= 300; ++i)
@@ -287,83 +383,65 @@
                                          "  ",
                                          "Z:\\last"};
   const TLibraryPathType kinds[] = {dlpSearch, dlpBrowse, dlpDebugDCU};
-  using Entry = std::pair<std::string, TLibraryPathType>;
-  // The reference: entries added one by one, then sorted stably.
-  auto add = [](std::vector<Entry>& ref, const std::string& line, TLibraryPathType kind) {
-    if (idetext::IsBlank(line)) return;
-    const std::string stored = idetext::IncludeTrailingBackslash(line);
-    for (const Entry& e : ref)
-      if (e.second == kind && SameText(e.first, stored)) return;
-    ref.emplace_back(stored, kind);
-  };
-  auto sorted = [](std::vector<Entry> ref) {
-    std::stable_sort(ref.begin(), ref.end(),
-                     [](const Entry& a, const Entry& b) { return StrCmpLogical(a.first, b.first) < 0; });
-    return ref;
-  };
-  auto entries = [](const TLibraryPaths& l) {
-    std::vector<Entry> out;
-    for (const auto& e : l.Items()) out.emplace_back(e->Path(), e->PathType());
-    return out;
-  };
   std::mt19937 rng(4242);
   for (int round = 0; round < 300; ++round) {
     TLibraryPaths l;
-    std::vector<Entry> ref;
+    ReferenceList ref;
     for (int step = 0; step < 8; ++step) {
       const TLibraryPathType kind = kinds[rng() % 3];
-      switch (rng() % 5) {
+      switch (rng() % 6) {
         case 0: {  // a few single entries, out of order
           for (int k = 0; k < 3; ++k) {
             const std::string& p = pool[rng() % pool.size()];
-            l.Add(p, kind, false);
-            add(ref, p, kind);
+            ASSERT_EQ(l.Add(p, kind, false), ref.Add(p, kind, false)) << "round " << round << ", step " << step;
           }
           break;
         }
         case 1: {  // entries of one kind go, the order of the rest stays
-          std::erase_if(ref, [&](const Entry& e) { return e.second == kind; });
+          ref.Clear(kind);
           l.Clear(kind);
           break;
         }
         case 2: {  // one entry changes its folder
-          if (ref.empty()) break;
-          const std::size_t at = rng() % ref.size();
+          if (ref.entries.empty()) break;
+          const std::size_t at = rng() % ref.entries.size();
           const std::string& p = pool[rng() % pool.size()];
           if (idetext::IsBlank(p)) break;
           l.GetLibraryPath(static_cast<int>(at))->SetPath(p);
-          ref[at].first = idetext::IncludeTrailingBackslash(p);
+          ref.SetPath(at, p);
           break;
         }
         case 3: {  // one entry goes
-          if (ref.empty()) break;
-          const std::size_t at = rng() % ref.size();
+          if (ref.entries.empty()) break;
+          const std::size_t at = rng() % ref.entries.size();
           l.Delete(static_cast<int>(at));
-          ref.erase(ref.begin() + static_cast<std::ptrdiff_t>(at));
+          ref.Delete(at);
+          break;
+        }
+        case 4: {  // one entry through the member table, matching another or not
+          const std::string& p = pool[rng() % pool.size()];
+          if (idetext::IsBlank(p)) break;
+          addThroughTable(l, p, kind);
+          ref.Append(p, kind);
           break;
         }
         default: {  // a kind's lines replaced, sorted now or later
           std::vector<std::string> lines;
           for (int k = static_cast<int>(rng() % 9); k > 0; --k) lines.push_back(pool[rng() % pool.size()]);
           const bool sortNow = rng() % 2 == 0;
-          std::erase_if(ref, [&](const Entry& e) { return e.second == kind; });
-          const std::size_t from = ref.size();
-          for (const std::string& line : lines) add(ref, line, kind);
           l.FromLines(lines, kind, sortNow);
-          if (sortNow) {
-            ref = sorted(ref);
-          } else {  // the new entries in order among themselves, after the others
-            std::vector<Entry> added(ref.begin() + static_cast<std::ptrdiff_t>(from), ref.end());
-            added = sorted(added);
-            std::copy(added.begin(), added.end(), ref.begin() + static_cast<std::ptrdiff_t>(from));
-          }
+          ref.Replace(lines, kind, sortNow);
         }
       }
-      ASSERT_EQ(entries(l), ref) << "round " << round << ", step " << step;
+      ASSERT_EQ(contents(l), ref.entries) << "round " << round << ", step " << step;
       if (rng() % 3 == 0) {
         l.Sort();
-        ref = sorted(ref);
-        ASSERT_EQ(entries(l), ref) << "round " << round << ", step " << step << ", sorted";
+        ref.Sort();
+        ASSERT_EQ(contents(l), ref.entries) << "round " << round << ", step " << step << ", sorted";
+        // Lookups only here, so that other steps follow one another without any.
+        for (const std::string& p : pool)
+          for (TLibraryPathType k : kinds)
+            ASSERT_EQ(l.FindByIndex(p, k), ref.Find(p, k)) << "round " << round << ", step " << step << " " << p;
       }
     }
   }
@@ -383,7 +461,7 @@
   std::vector<std::pair<std::string, TLibraryPathType>> added;
   auto scan = [&](const std::string& p, TLibraryPathType t) {
     for (const auto& [q, k] : added)
-      if (k == t && SameText(idetext::IncludeTrailingBackslash(q), idetext::IncludeTrailingBackslash(p))) return true;
+      if (k == t && sameFolder(q, p)) return true;
     return false;
   };
   for (int step = 0; step < 400; ++step) {
